When a visualization engine is disabled and later enabled again, the user's choice to switch off individual visualizations of that engine is lost. Disabling the engine forgets the saved entry of every visualization it brought, so the switched-off ones come back as if nobody had touched them. Please let a visualization that was off before its engine was disabled be off again after the engine is enabled, with its stored settings kept. Removing a loaded engine altogether should still forget its visualizations' saved entries. Enabling other kinds of plug-in should behave as it does today.

The loss starts in `unloadVisualizations`. It gathers the ids of the records whose type is `PluginTypeVisualization` and whose `ownerId` is the engine, then calls `removePlugin` on each of them. `removePlugin` is the strong form of unloading, because it also drops the settings entry with `pluginSettings.removeIf`. The same path is taken whether the engine is being forgotten for good or only disabled, since `unloadPlugin` calls `unloadVisualizations` for any visualization engine. The entry that says a visualization is off therefore disappears as a side effect of disabling something else.

Removing the records is reasonable. A visualization is loaded through its engine's prototype, which `unloadPlugin` deletes right afterwards, so a record left behind could not be used to load anything. The settings entry is different: it holds only an id, a blob and the enabled mark, and needs no library or loader to stay meaningful. So I leave the records alone and keep just the entries that carry a user decision, namely those whose `enabled` is false.

Take an engine E with V1 switched off, whose entry holds the blob `a`, and V2 switched on. Today, disabling E removes the entries of both V1 and V2. When `enablePlugin` is called for E, it marks E enabled and returns the result of `loadPlugin`. Loading the engine probably loads its visualizations too, and nothing remains to say that V1 was off. With the new code, V1's entry, off and with blob `a`, survives the disabling. Enabling E then unloads V1 again and stores that same entry, while V2 stays loaded.

In `unloadVisualizations` I copy the saved entry before `removePlugin` and store it again afterwards. The copy must come first because `settingsEntry` returns a pointer into storage that `removePlugin` changes. I take the saved entry rather than asking the plug-in for its current settings, for two reasons. A visualization that is off normally has no instance to ask. And while saved settings are being restored at start, the engine may be unloaded before its visualizations have received their own blobs, so a freshly read blob could be just the defaults.

I restrict this to entries that are off. `removePlugin` says in its comment that `releaseLoader` stores an entry for the id again while unloading, and that entry is marked disabled. If I simply stopped removing entries, V2 would be left with an entry saying it is off although the user never switched it off, and it would stay off after the engine returned. Reading the mark before `removePlugin` runs avoids that confusion, and V2 is forgotten and loaded afresh exactly as now.

The other half is in `enablePlugin`. Keeping the entry is not enough by itself, because the engine's load probably brings in each visualization it finds without looking at the saved mark. For an engine I therefore copy the switched-off entries before loading, and after loading I unload those that turn out to belong to this engine. I take the copies beforehand because loading may write to the settings entries, and I do not want to depend on whether it does.

The copied list can contain entries of unrelated plug-ins, such as an add-on the user disabled. A settings entry does not name its owner, so ownership can only be decided once the visualizations have records again. That is why the filter runs after `loadPlugin` and uses the same type and `ownerId` test as the unloading side. I put that test in one small helper, `visualizationsOf`, so that the places which need it cannot drift apart. If loading the engine fails, the helper finds no visualizations and nothing else is touched.

After unloading a switched-off visualization again, I store the copied entry once more. `unloadPlugin` leads to `releaseLoader`, which writes the plug-in's settings as they are at that moment. If the load did not hand the blob to the new instance, that write would replace `a` with whatever a fresh instance reports. Storing the copy costs nothing when the two agree and protects the user's settings when they do not. It is also harmless when `unloadPlugin` answers false because the visualization was not loaded.

`removePlugin` needs care, because it goes through `unloadPlugin` and would now leave the kept entries behind. Its meaning is to forget the plug-in, so it has to collect the engine's visualization ids before unloading, while their records still exist, and drop those entries along with the engine's own. For a plug-in that owns no visualizations the list is empty and the removal condition is the same as before. This includes the nested calls for each visualization. The limit is an engine that was already disabled when it is removed: the visualization records are gone by then, so a kept entry cannot be traced to it and stays as an unused entry.

On the announcements, I wrap the engine's load and the unloading that follows in `beginChange` and `endChange`, so that the plug-in list hears of one change rather than showing V1 on for a moment. I do this only when there are switched-off entries to consider. In every other case `enablePlugin` still goes straight to `loadPlugin`, so a failed load of an add-on or a sound engine announces nothing that it does not announce today. The individual `unloading` signal for V1 is still sent, which is right because V1 really was loaded briefly.

I considered remembering the switched-off ids in a separate table keyed by engine. That would make ownership explicit, but it would need new state in the manager and would not outlive the program unless the stored data grew as well. Keeping ordinary settings entries uses the form the program already saves, so the choice probably survives a restart with the engine disabled without any change to that format.

A test should switch V1 off, disable and enable the engine, and check that V1 is not loaded, that V2 is loaded, and that both have records. It should then enable V1 and repeat the cycle, expecting V1 to be loaded this time, since its mark is no longer off. A third case should remove the loaded engine with V1 off and check that no entry for V1 is left. Finally, giving V1 a recognizable blob and comparing its saved entry before and after the cycle pins down that the settings come through unchanged.

@@ -7,8 +7,25 @@
 #include "sdk/kipluginloader.h"
 #include "sdk/kivisualizationengineplugin.h"
 
+#include <optional>
+
+namespace
+{
+// The ids of the visualizations among entries that were loaded through the engine's prototype.
+QList<QUuid> visualizationsOf(const QList<KcPluginEntry *> &entries, const QUuid &engineId)
+{
+    QList<QUuid> ids;
+    for (const KcPluginEntry *entry : entries) {
+        if (entry->type == PluginTypeVisualization && entry->ownerId == engineId)
+            ids << entry->id;
+    }
+    return ids;
+}
+} // namespace
+
 // Works only for an id that still has a record. The enabled mark is set before loading and stays
-// set if loading fails.
+// set if loading fails. Visualizations that were switched off before their engine was unloaded are
+// switched off again once the engine is back.
 bool KcPluginManager::enablePlugin(const QUuid &id)
 {
     KcPluginEntry *entry = record(id);
@@ -16,7 +33,31 @@
         return false;
     if (KcPluginSettings *saved = settingsEntry(id))
         saved->enabled = true;
-    return loadPlugin(entry) != nullptr;
+
+    // Copied before loading, which may change the settings entries. An entry does not tell its
+    // owner, so entries of other plug-ins are sorted out after loading, when the records exist.
+    QList<KcPluginSettings> switchedOff;
+    if (entry->type == PluginTypeVisualizationEngine) {
+        for (const KcPluginSettings &saved : std::as_const(pluginSettings)) {
+            if (!saved.enabled)
+                switchedOff << saved;
+        }
+    }
+    if (switchedOff.isEmpty())
+        return loadPlugin(entry) != nullptr;
+
+    beginChange();
+    const bool result = loadPlugin(entry) != nullptr;
+    const QList<QUuid> owned = visualizationsOf(entries(), id);
+    for (const KcPluginSettings &saved : std::as_const(switchedOff)) {
+        if (!owned.contains(saved.id))
+            continue;
+        unloadPlugin(saved.id);
+        // Unloading stores the settings of the fresh instance; the user's own are put back.
+        storeSettings(saved);
+    }
+    endChange();
+    return result;
 }
 
 // Takes the plug-in out of the loaded table but keeps its record, so enablePlugin can load it
@@ -37,7 +78,8 @@
     if (entry && entry->type == PluginTypeVisualizationEngine &&
         dynamic_cast<KiVisualizationEnginePlugin *>(plugin(id))) {
         // Visualizations made through this engine's prototype go before the prototype and the
-        // engine.
+        // engine. The settings entries of those switched off stay, for enablePlugin to read when
+        // the engine comes back.
         unloadVisualizations(id);
         delete prototypes.take(id);
     }
@@ -51,9 +93,14 @@
 bool KcPluginManager::removePlugin(const QUuid &id)
 {
     beginChange();
+    // Read before unloading, which removes the records of an engine's visualizations.
+    const QList<QUuid> owned = visualizationsOf(entries(), id);
     const bool result = unloadPlugin(id);
-    // Has to follow unloadPlugin, whose releaseLoader stores an entry for the id again.
-    pluginSettings.removeIf([&](const KcPluginSettings &entry) { return entry.id == id; });
+    // Has to follow unloadPlugin, whose releaseLoader stores an entry for the id again, and which
+    // keeps the entries of an engine's switched-off visualizations.
+    pluginSettings.removeIf([&](const KcPluginSettings &entry) {
+        return entry.id == id || owned.contains(entry.id);
+    });
     KcPluginEntry *entry = record(id);
     if (entry) {
         records.removeOne(entry);
@@ -87,15 +134,19 @@
 
 bool KcPluginManager::unloadVisualizations(const QUuid &engineId)
 {
-    // Ids are gathered first because removePlugin deletes the records being looped over.
-    QList<QUuid> visualizationIds;
-    for (const KcPluginEntry *entry : std::as_const(records)) {
-        if (entry->type == PluginTypeVisualization && entry->ownerId == engineId)
-            visualizationIds << entry->id;
+    // Ids are gathered first because removePlugin deletes the records.
+    const QList<QUuid> visualizationIds = visualizationsOf(entries(), engineId);
+    bool result = true;
+    for (const QUuid &id : visualizationIds) {
+        // Copied before removePlugin, which marks a loaded plug-in disabled and then drops the
+        // entry. Only what was off before that is the user's choice and is kept.
+        std::optional<KcPluginSettings> switchedOff;
+        if (const KcPluginSettings *saved = settingsEntry(id); saved && !saved->enabled)
+            switchedOff = *saved;
+        result = removePlugin(id) && result;
+        if (switchedOff)
+            storeSettings(*switchedOff);
     }
-    bool result = true;
-    for (const QUuid &id : visualizationIds)
-        result = removePlugin(id) && result;
     return result;
 }
 
